When two lines lie on one line and meet end to end, intersecting them answers no point, although they share an end. Two arcs of one circle that meet end to end have the same gap. A user who asks where such pieces join gets nothing, while pieces meeting at a corner do get the point.

Report the shared end in both cases, including rays. Stretches where pieces overlap should still add no points of their own. Circles whose centres differ only by rounding should count as concentric, so they no longer produce arbitrary crossings.

The gap sits in the two solvers that produce Hit candidates. lineLine compares the cross product of the two directions with 1e-12 times the product of their lengths, and returns at once when the pair is parallel. circleCircle returns at once when the centre distance d is exactly 0. Both exits assume that such a pair has no single crossing. That holds for an overlap, for parallel lines lying apart and for circles of different radii, but not for two pieces that merely meet at an end.

Take the segments (0,0)–(4,0) and (4,0)–(9,0). Their directions are (4,0) and (5,0), so den is 0, the scale is 20, and the parallel test returns with hits empty. The answer is no point, although (4,0) lies on both. If the second segment turned away by even a small angle, the ordinary solution would give ta = 1 and tb = 0, and the range test would keep (4,0).

The arc case fails in the same way. An upper half circle of radius 5 about the origin and the matching lower half share the points (5,0) and (-5,0). Their centres coincide, so d is 0 and circleCircle leaves before any candidate exists.

I want to treat both cases with one idea: compare the finite ends of the two pieces. If an end of one coincides with an end of the other, and the pieces leave that point in opposite directions, the pieces meet there end to end. If they leave in the same direction, they overlap from that point on, and it is not a meeting of the kind wanted here. No separate collinearity test is needed, because parallel lines sharing a point already lie on one line.

An alternative would be to project one piece onto the other and intersect parameter intervals. This works for lines, but it needs a distance test as well, and for arcs it has to deal with wrap-around and with two intervals that can meet in two places. It would also raise the question of what to answer for a whole overlapping stretch, which I want to leave at nothing. Comparing ends needs at most four checks per pair and handles lines and arcs in the same loop.

Each end therefore carries its plane point, its line parameter and a way: +1 when the piece leaves it along d or counter-clockwise, -1 otherwise. Two lines may be drawn in the same or in opposite directions, so lineLine passes the sign of the dot product of their directions as sameWay. For arcs sameWay is always true, because a piece runs counter-clockwise from its start angle to its end angle; polyline arcs with a negative bulge are built with their angles exchanged, so they follow that rule too.

For the first example, the ends of the first segment are (0,0) with way +1 and (4,0) with way -1, and those of the second are (4,0) with way +1 and (9,0) with way -1. The directions agree, so ends with different ways run apart, and the pair at (4,0) yields a Hit with ta = 1 and tb = 0. If the second segment were (4,0)–(1,0) instead, the directions would be opposite and the ways at (4,0) different, so the test fails and the overlap still gives nothing. The two half circles give (5,0) and (-5,0), up to rounding in y.

Opened ends fit in without special handling for lines, because an infinite lo or hi is not an end and is skipped. A ray therefore contributes only its base, so a ray leaving the start of a segment in the opposite direction meets it there. An arc that is full, or that is opened at either end, counts as a whole circle and contributes no ends, so a circle against an arc of the same circle still answers nothing.

The comparison needs a tolerance. I take 1e-9, or 1e-12 of the point's distance from the frame origin when that is larger, which happens beyond 1000 units. The 1e-9 factor that the duplicate check in acdbCurveIntersect scales by the size of the point would be too generous here: at a coordinate of a million it would accept a gap of 0.001 as a contact. The candidates still pass through keeps, so an arc end must also satisfy the arc's own angular tolerance before a point is added.

The exact test d == 0 is a second weakness. Centres computed from different data can differ in the last digits. Two circles of radius 5 with centres 1e-12 apart currently pass all the early exits, get x = 0 and h = 5, and answer (0,5) and (0,-5) when the offset lies along X. Those points depend only on the direction of the rounding error. The same tolerance on the centre distance sends such pairs to the end comparison, where two full circles give nothing and arcs that meet still find their shared ends.

A caller can notice one further effect. The pieces are compared pair by pair, so two polylines that run over each other and share a vertex in the middle of a straight run now report that vertex. A shared corner is already found by the ordinary solution, so this makes straight vertices behave like corners. The duplicate check in add drops repeated points among those found in the same call. The solvers need the Frame to bring arc ends into plane coordinates, so it has to be handed on from acdbCurveIntersect.

A test should pin the shared end of two collinear segments drawn in the same and in opposite directions, a ray against a segment at its base, and two half circles giving two points. It should also pin the negative cases: overlapping segments, collinear segments with a gap between them, parallel segments lying apart, concentric arcs of different radii, and two equal circles with centres 1e-12 apart, all of which answer no points.

@@ -3,11 +3,13 @@
  * answers snaps and intersections on them. Snaps are computed per piece in plan, with a single
  * nearest candidate kept across all pieces. An intersection flattens each piece of both operands
  * into a Flat in the plane's 2-D frame, solves line-line, line-circle or circle-circle into Hit
- * candidates, keeps only those lying on both pieces by parameter range or arc angle, and lifts the
+ * candidates (pieces of one line or one circle give the ends where they meet end to end), keeps
+ * only those lying on both pieces by parameter range or arc angle, and lifts the
  * survivors back to 3-D on the first operand, dropping near-duplicates.
  */
 #include "db/AcDbCurvePieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -115,14 +117,58 @@
   double ta, tb;
 };
 
+// A finite end of a flat piece: its plane point, the parameter there (lines), and the way the piece
+// leaves it: +1 along d or counter-clockwise, -1 against.
+struct PieceEnd {
+  V2 q;
+  double t = 0;
+  int way = 1;
+};
+
+// Fills out with the finite ends of f and answers their number. A full or extended arc is a circle
+// and has none; an opened end of a line is not counted.
+int endsOf(const Flat& f, const Frame& fr, PieceEnd (&out)[2]) {
+  int n = 0;
+  if (f.line) {
+    if (std::isfinite(f.lo)) out[n++] = {{f.p.x + f.d.x * f.lo, f.p.y + f.d.y * f.lo}, f.lo, 1};
+    if (std::isfinite(f.hi)) out[n++] = {{f.p.x + f.d.x * f.hi, f.p.y + f.d.y * f.hi}, f.hi, -1};
+    return n;
+  }
+  const AcDbCurvePiece& pc = *f.piece;
+  if (pc.full || pc.openStart || pc.openEnd) return 0;
+  out[n++] = {fr.at(pc.start), 0, 1};
+  out[n++] = {fr.at(pc.end), 0, -1};
+  return n;
+}
+
+// How far from p another plane point may lie and still count as the same one.
+double slackAt(V2 p) { return std::max(1e-9, 1e-12 * std::sqrt(dot(p, p))); }
+
+// The shared ends of two pieces of one line or one circle: ends that coincide while the pieces run
+// off in opposite directions. Pieces that leave a shared end the same way overlap and give nothing
+// there. sameWay tells whether +1 means the same direction on both pieces.
+void endToEnd(const Flat& a, const Flat& b, const Frame& fr, bool sameWay, std::vector<Hit>& hits) {
+  PieceEnd ea[2], eb[2];
+  int na = endsOf(a, fr, ea), nb = endsOf(b, fr, eb);
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
+      bool apart = (ea[i].way == eb[j].way) != sameWay;
+      V2 w = eb[j].q - ea[i].q;
+      if (apart && std::sqrt(dot(w, w)) <= slackAt(ea[i].q)) hits.push_back({ea[i].q, ea[i].t, eb[j].t});
+    }
+}
+
 // Solves p_a + ta·d_a = p_b + tb·d_b with cross products. The parallel test is relative, since
-// |den| = |d_a||d_b|·sin θ, so any pair within sin θ ≤ 1e-12 gives nothing, overlapping collinear
-// lines included. Example: a from (0,0) along (2,0) and b from (1,-1) along (0,2) give den = 4, ta
-// = 2/4 = 0.5 and tb = 2/4 = 0.5, so the hit is (1,0).
-void lineLine(const Flat& a, const Flat& b, std::vector<Hit>& hits) {
+// |den| = |d_a||d_b|·sin θ, so any pair within sin θ ≤ 1e-12 counts as parallel and gives only an
+// end where the two meet end to end. Example: a from (0,0) along (2,0) and b from (1,-1) along
+// (0,2) give den = 4, ta = 2/4 = 0.5 and tb = 2/4 = 0.5, so the hit is (1,0).
+void lineLine(const Flat& a, const Flat& b, const Frame& fr, std::vector<Hit>& hits) {
   double den = cross(a.d, b.d);
   double scale = std::sqrt(dot(a.d, a.d) * dot(b.d, b.d));
-  if (std::fabs(den) <= 1e-12 * scale) return;  // parallel: no single crossing
+  if (std::fabs(den) <= 1e-12 * scale) {
+    endToEnd(a, b, fr, dot(a.d, b.d) > 0, hits);
+    return;
+  }
   V2 w = b.p - a.p;
   double ta = cross(w, b.d) / den, tb = cross(w, a.d) / den;
   hits.push_back({{a.p.x + a.d.x * ta, a.p.y + a.d.y * ta}, ta, tb});
@@ -147,12 +193,17 @@
 
 // x is the distance from a's centre along the centre line to the common chord, and h is half that
 // chord. Example: radius 5 at (0,0) and radius 5 at (8,0) give x = 4 and h = 3, hence the hits
-// (4,3) and (4,-3). Concentric circles, equal ones included, give nothing; a tangency (h = 0)
-// gives one point.
-void circleCircle(const Flat& a, const Flat& b, std::vector<Hit>& hits) {
+// (4,3) and (4,-3). Centres that differ only by rounding count as concentric: full circles then
+// give nothing, equal ones included, and arcs give the ends where they meet end to end. A tangency
+// (h = 0) gives one point.
+void circleCircle(const Flat& a, const Flat& b, const Frame& fr, std::vector<Hit>& hits) {
   V2 w = b.c - a.c;
   double d = std::sqrt(dot(w, w));
-  if (d == 0 || d > a.r + b.r + 1e-12 * d || d < std::fabs(a.r - b.r) - 1e-12 * d) return;
+  if (d <= slackAt(a.c)) {
+    endToEnd(a, b, fr, true, hits);  // every arc runs counter-clockwise from its start
+    return;
+  }
+  if (d > a.r + b.r + 1e-12 * d || d < std::fabs(a.r - b.r) - 1e-12 * d) return;
   double x = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
   double h2 = a.r * a.r - x * x;
   double h = h2 > 0 ? std::sqrt(h2) : 0;
@@ -361,7 +412,8 @@
 
 // Answers eNotApplicable when self is not a host curve. Points are appended after whatever the
 // array already holds, and both lists are rebuilt on each call, so the extension marks never reach
-// the entities.
+// the entities. Pieces that overlap along a stretch add no point for it; pieces of one line or
+// circle that meet end to end add the shared end.
 Acad::ErrorStatus acdbCurveIntersect(const AcDbEntity* self, const AcDbEntity* other, AcDb::Intersect type,
                                      const AcGePlane* plane, AcGePoint3dArray& points, Adesk::GsMarker thisMarker,
                                      Adesk::GsMarker otherMarker) {
@@ -400,10 +452,10 @@
       Flat fb;
       if (!flatten(b, fr, fb)) continue;
       hits.clear();
-      if (fa.line && fb.line) lineLine(fa, fb, hits);
+      if (fa.line && fb.line) lineLine(fa, fb, fr, hits);
       else if (fa.line) lineCircle(fa, fb, hits, true);
       else if (fb.line) lineCircle(fb, fa, hits, false);
-      else circleCircle(fa, fb, hits);
+      else circleCircle(fa, fb, fr, hits);
       for (const Hit& h : hits)
         if (keeps(fa, fr, h.q, h.ta) && keeps(fb, fr, h.q, h.tb)) add(lift(fa, fr, h.q, h.ta));
     }
